The side list tests say little about where a resumed episode starts. The episode pick is only checked for an episode without a saved position, where the start is 0, so a pick that ignored saved positions would pass. The series resume rule is compared by episode id alone, so it could choose the right episode and lose its place. Please have the tests cover the start position in both cases, including a series left in the middle of its first or last episode, and check that an episode pick carries its series, episode and episode list.

The check on `episodePick` in the resume threshold test compares the start with 0. The episode shares the number 7 with the movie but has no saved position of its own, so 0 is the right answer there, and it proves that the movie's position does not leak into the episode. It proves nothing about an episode that does have a position: an `episodePick` that always returned 0 would pass.

The series rows have a similar gap. Each row has a `start` column, and `seriesTarget` compares it with what `seriesResumeTarget` gives. For `seriesResume` the test verifies that a result exists and compares only `chosen->episode.id` with `resume`. `EpisodeStart` also has a `start`, and a caller of `seriesResume` depends on it as much as on the episode. The check without a user store likewise looks only at the id `e1`.

The first episode shows why the id is not enough. `seriesResume` falls back to the first episode from the start when there is no target. Suppose the pointer is on `e1`, left at 600,000 ms. A wrong fallback would also give `e1`, but at 0. With the present comparison both outcomes read `e1` and pass. Once the start is compared too, the wrong one gives 0 against an expected 600,000 and fails. I therefore want a row for exactly this situation. The existing row for the middle of `e2` cannot confuse the target with the fallback, because their ids differ.

I also add a row for the last episode left in its middle, with the three before it watched. Nothing follows `e4`, so a rule that only looked for a later episode would have nowhere to go. The header says that the pointer's episode is the one to resume while it is in its middle, so the expected result is `e4` at 600,000 ms. Both new rows have the same target and resume episode, so the remark that the two columns differ only in the last two rows stays true as long as I insert them near the top.

The `start` column can serve both functions without a second column. Where there is a target, `seriesResume` returns it, and where there is none it returns the first episode from the beginning. The last two rows already have 0 in that column, which is the right value for the fallback. I extend the comment above the rows to say so, since the column now means slightly more than the start of the target. The case without a store gets the same treatment: `e1`, and a start of 0.

For the episode pick, the cheapest addition is to reuse the threshold rows. After the check for 0, the test saves the row's `position` and `duration` for episode 7 and expects the pick to start at the row's `start`. Each threshold value is then tried on an episode as well as on a movie, with no second table to keep in step. The order matters: the check for 0 has to come first, while the episode still has no progress.

That still leaves what the pick carries, so I add a separate test on the catalogue's series `Show` with four episodes. `e2` is saved at 600,000 ms, `e3` is saved at its full length, and the other two have nothing. The expected starts are 0, 600,000, 0 and 0. Asking for all four in turn catches a pick that takes the position of a neighbouring episode, and the finished `e3` must start over. For each one the test also compares the item, the episode id and the number of episodes in the list. I leave the pick's queue alone, because the header makes no promise about it for an episode.

These are stricter expectations on existing behaviour, so the rules themselves need no change. I do not pass a null store to `episodePick`: the header speaks of a missing store for the series target but not for this function, and a test should not settle that by accident. The existing comparisons all stay, and the start is converted to `qint64` in the same way as for the target.

@@ -439,6 +439,30 @@
         // The episode shares the number 7 with the movie but has no saved position of its own, so
         // it starts at 0.
         QCOMPARE(episodePick(movie, episode(QStringLiteral("7"), 1), {}, _store.get()).start.count(), 0);
+        // Once it has a position of its own, the same threshold decides for the episode.
+        _store->saveEpisodeProgress(QStringLiteral("series:5"), QStringLiteral("7"), position, duration);
+        QCOMPARE(episodePick(movie, episode(QStringLiteral("7"), 1), {}, _store.get()).start.count(), start);
+    }
+
+    // An episode's pick carries the series, the episode and the episode list,
+    // and starts where that very episode was left.
+    void episodePickContents()
+    {
+        const ItemPtr series = _catalog->item(keyOf(QStringLiteral("Show")));
+        QVERIFY(series);
+        // e2 was left in its middle and e3 was finished; e1 and e4 were never played.
+        _store->saveEpisodeProgress(series->key, QStringLiteral("e2"), 600000, kLength);
+        _store->saveEpisodeProgress(series->key, QStringLiteral("e3"), kLength, kLength);
+        const QList<Episode> episodes = fourEpisodes();
+        const QList<qint64> starts{0, 600000, 0, 0};
+        for (qsizetype i = 0; i < episodes.size(); ++i) {
+            const PlayerPick pick = episodePick(series, episodes.at(i), episodes, _store.get());
+            QVERIFY(pick.item == series);
+            QVERIFY(pick.episode);
+            QCOMPARE(pick.episode->id, episodes.at(i).id);
+            QCOMPARE(pick.episodes.size(), episodes.size());
+            QCOMPARE(qint64(pick.start.count()), starts.at(i));
+        }
     }
 
     // Which episode a series resumes: "p" pointer episode, "w" watched
@@ -453,10 +477,15 @@
         QTest::addColumn<QString>("resume"); // seriesResume
         // "target" is what seriesResumeTarget() gives and may be none; "resume" is what
         // seriesResume() gives, which falls back to the first episode. The two differ only in the
-        // last two rows.
+        // last two rows. "start" holds for both: the fallback begins at 0.
         const QStringList none;
         // An unfinished episode under the pointer is continued at its saved 600,000 ms.
         QTest::newRow("pointer in the middle of e2") << "e2" << none << "e2" << "e2" << qint64(600000) << "e2";
+        // The fallback would name e1 as well, but from 0: here only the start tells them apart.
+        QTest::newRow("pointer in the middle of e1") << "e1" << none << "e1" << "e1" << qint64(600000) << "e1";
+        // No episode follows e4, and none is needed while it is unfinished.
+        QTest::newRow("pointer in the middle of the last")
+            << "e4" << QStringList{"e1", "e2", "e3"} << "e4" << "e4" << qint64(600000) << "e4";
         QTest::newRow("pointer on watched e3, e4 not") << "e3" << QStringList{"e1", "e2", "e3"} << "" << "e4"
                                                       << qint64(0) << "e4";
         // The step forward passes over e3, already watched, to the first later episode that is
@@ -512,6 +541,8 @@
         // where the target above is none.
         QVERIFY(chosen);
         QCOMPARE(chosen->episode.id, resume);
+        // The right episode is not enough: it must also keep the place it was left at.
+        QCOMPARE(qint64(chosen->start.count()), start);
     }
     void seriesTargetWithoutData()
     {
@@ -521,7 +552,10 @@
         // No user store means no pointer and nothing watched: no target, while seriesResume()
         // still gives the first episode.
         QVERIFY(!seriesResumeTarget(fourEpisodes(), nullptr, 5));
-        QCOMPARE(seriesResume(fourEpisodes(), nullptr, 5)->episode.id, QStringLiteral("e1"));
+        const std::optional<EpisodeStart> first = seriesResume(fourEpisodes(), nullptr, 5);
+        QVERIFY(first);
+        QCOMPARE(first->episode.id, QStringLiteral("e1"));
+        QCOMPARE(qint64(first->start.count()), qint64(0));
     }
 
 private:
